When a `boardctl` run in the bridge tests cannot start, hangs or crashes, the helper returns a bare -1, so a failed check does not say which of these happened. The two `--undiscover` checks also drop what the program wrote to standard error. Make these failures explain themselves, including the arguments of a run that did not end normally, so they can be diagnosed from the test log.

`RunToEnd` reduces three different failures to the same value. `waitForFinished(30000)` is false both when `boardctl` could not be started and when it ran past the limit, and a crash is turned into -1 by the last return. The caller compares that number with an expected exit code, so the log shows only -1 against, say, 0. On the early return the standard error text is not read either. `Errors` then keeps whatever it held before, so a test that passes the same `QByteArray` to several runs could print the text of an earlier run as if it belonged to this one.

The two `--undiscover` checks lose information in a second way. They pass no `Errors`, so even a run that ends normally with the wrong code gives no reason. If the removal run ends with 2 instead of 0, the log says 2 and 0, although the program has probably explained itself on standard error.

I put the explanation of an abnormal end into `RunToEnd`, because only there is the `QProcess` still alive to be asked. `errorString()` already tells a failed start, a timeout and a crash apart, so I need no new return values, and -1 stays the result in all three cases. `ADD_FAILURE()` suits a helper that returns `int`, since it is not fatal and does not need a void function. It does mean that an abnormal end fails the test by itself, but both checks I touch expect a real exit code, 0 or 2, and -1 can never be a code that a test rightly expects from a normal exit. Forwarding the child's standard error, as `TChildProcess` does, would be shorter, but it would also print the text of passing runs and would leave `Errors` empty for tests that inspect it.

Take the removal run with `--undiscover b1=127.0.0.1:1` when it hangs. Today the check reports -1 against 0 and nothing else. With the change, a further failure gives the full argument list, Qt's description of the timeout and whatever the program had written until then. If the same run ends normally with 2, `RunToEnd` still returns 2 and adds no failure of its own, and the check prints the captured text next to the mismatch. The refused-port run works the same way: a 1 in place of the expected 2 now comes with the program's own message.

The standard error has to be read before the decision about how the run ended, so that `Errors` is filled on every path. After a failed start it is simply empty, which is better than stale text. The 30-second limit and the killing of a hung program by the `QProcess` destructor stay as they are. No new test case is needed: the expected codes 0 and 2 remain pinned, and the added text appears only when something fails.

@@ -38,20 +38,29 @@
         return {"bridge", "--broker", "127.0.0.1:" + Broker.PortText(), "--client-id", "t"};
     }
 
-    // Runs boardctl to its end; its exit code, or -1 when it did not end in time.
+    // Runs boardctl to its end; its exit code, or -1 when it did not end normally. A -1 comes with
+    // a test failure that says what went wrong.
     int RunToEnd(const QStringList& Arguments, QByteArray* Errors = nullptr) {
         QProcess Program;
         Program.setProcessEnvironment(GuardedEnvironment());
         Program.start(BuiltProgram("ctl/boardctl"), Arguments);
         // Also false when the program could not be started, so that case gives -1 too. On a
         // timeout, the destructor of the QProcess kills the program.
-        if (!Program.waitForFinished(30000))
-            return -1;
+        const bool Ended = Program.waitForFinished(30000);
+        // Handed over however the run went, so that Errors never keeps the text of an earlier run.
+        const QByteArray ErrorText = Program.readAllStandardError();
         if (Errors != nullptr)
-            *Errors = Program.readAllStandardError();
+            *Errors = ErrorText;
         // The exit code means nothing after a crash, so a crash is reported as -1 and cannot pass
         // for an expected 1 or 2.
-        return Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
+        if (!Ended || Program.exitStatus() != QProcess::NormalExit) {
+            // The error string tells a failed start, a timeout and a crash apart.
+            ADD_FAILURE() << "boardctl " << Arguments.join(' ').toStdString() << ": "
+                          << Program.errorString().toStdString() << "\nIts standard error:\n"
+                          << ErrorText.toStdString();
+            return -1;
+        }
+        return Program.exitCode();
     }
 
     // Members are destroyed in reverse order, so the bridge goes first and the broker last, after
@@ -200,7 +209,10 @@
         15000));
     // The board's address differs from the one used for publishing, so removal goes by prefix and
     // board name. The run ends by itself with 0, without a signal.
-    EXPECT_EQ(RunToEnd(BrokerArguments() + QStringList{"--undiscover", "b1=127.0.0.1:1"}), 0);
+    QByteArray Errors;
+    EXPECT_EQ(RunToEnd(BrokerArguments() + QStringList{"--undiscover", "b1=127.0.0.1:1"}, &Errors),
+              0)
+        << Errors.toStdString();
     TSubscriber After(Broker.Port(), "homeassistant/#");
     ASSERT_TRUE(After.Start("probe/after"));
     // A new subscriber gets every retained message under its filter, so seeing nothing but probes
@@ -210,8 +222,10 @@
     // Nothing accepts connections on this port: failing to reach the broker ends the run with 2,
     // not with the 1 of bad arguments.
     EXPECT_EQ(RunToEnd({"bridge", "--broker", "127.0.0.1:" + QString::number(RefusedLoopbackPort()),
-                        "--undiscover", "b1=127.0.0.1:1"}),
-              2);
+                        "--undiscover", "b1=127.0.0.1:1"},
+                       &Errors),
+              2)
+        << Errors.toStdString();
 }
 
 } // namespace
